On btltex08, different gems share one picture. There are only eight gem colours, and every gem of a list has the same shape, so gems 1, 9 and 17 are the same red stone, and gems 1 and 9 are also identical in the round row of list 1. A player choosing a gem by its icon cannot tell them apart. Within each list, give every gem a picture of its own that stays legible at 24 x 24. List 1 should still look rounded next to list 0. Gems 1 to 8 should keep their present pictures in both lists.

The gem loop in `Gems()` derives everything about a picture from two values. The colour is `hues[gem % 8]`, and the form depends only on `round`, which is true for rows 1 and 3. The variable `gem` counts from 0 and runs up to 22, so the colours wrap around almost three times while the form never changes within a list. That is the whole cause: the loop has 23 gems to show in list 0's form and only eight distinguishable results.

Three cells show the problem. Gem 1 sits in row 0, column 0, so `gem` is 0. Gem 9 sits in row 2, column 0, so `gem` is 8. Gem 17 sits in row 4, column 1, so `gem` is 15 + 1 = 16. All three give `gem % 8` equal to 0, hence `Rgb(230, 60, 50)`, and none is in row 1 or 3. All three therefore get the same five-cornered polygon, the same bright inner face and the same gleam.

List 1 has the same fault on a smaller scale. Its rows hold gems 1 to 8 and gems 9 to 15, so gems 1 and 9 are both a red circle of radius 8.5 with a lighter circle inside, and the same holds for each pair up to 7 and 15. Only gem 8 has a colour to itself there. This matters because the status screen's choice lists and sockets take their gem pictures from this texture, so the icon has to identify the gem.

The obvious alternative is more colours: a table of 23 entries instead of eight. I decide against it. The picture is only 24 pixels wide and is shaded from a lightened to a darkened version of its colour, so 23 hues would contain many neighbours that look alike side by side, and worse when seen apart. Printing a number on each stone would be exact, but the stone is under 20 pixels wide and its bright face about half that, so the digits would fight with the facets.

A stone's cut is the natural second property. The code already uses form to separate list 0 from list 1, so I extend that idea: the colour remains `gem` modulo eight, and the cut follows from how many times the colours have wrapped. The remainder and the number of wraps together determine `gem`, so two gems of one list can never share both. This holds by construction, without comparing entries in a table.

List 0 needs three cuts and list 1 needs two. For list 0, I keep the present polygon as the first cut, add a tall octagon as the second and an upright triangle as the third. The present polygon tapers to a point at the bottom, so a triangle with its point at the top is hard to confuse with it, and the octagon has vertical sides that neither of the others has. For list 1, the circle stays first and a wide oval comes second. Both remain rounded, so the difference between the lists is still visible.

In numbers, gem 9 in list 0 changes from the polygon with its tip 9.5 pixels below the centre to an octagon 15 pixels wide and 18 high. Gem 17 becomes a triangle 19 pixels wide at its base, with its tip 9.5 pixels above the centre. Gem 9 in list 1 becomes an ellipse of 18 by 13 pixels instead of a circle of 17. All three keep the red that they share with gem 1.

Gem 16 is the case that is easy to get wrong. It starts row 4, but its `gem` is 15, so its colour is the last of the eight, `Rgb(60, 200, 210)`, which it shares with gem 8 and not with gem 17. If I chose the cut by row, gem 16 would be a triangle, which would still be unique, but the rule would then depend on the sheet's layout. Choosing by multiples of the colour count makes gem 16 an octagon, the only stone in its row that is not a triangle. I accept that small irregularity because uniqueness then follows from the arithmetic alone.

The number eight now has two uses that must agree: the wrap of the colours and the step between cuts. I name it once as `kGemColourCount` and use it for the size of `hues`, for the modulo and for the thresholds. If somebody adds a colour later, the thresholds move along with it, and uniqueness is preserved.

Since every cut has the same ingredients, I separate geometry from painting. `ShapeOf` gives the outline, the bright face, the facet edges and the gleam's place for a cut, and `GemPicture` lays them down in a fixed order. Five branches that each paint for themselves would repeat the gradient, the outline width and the lightening, and the existing two branches already repeat some of that. The geometry goes through `Scaled`, as the element symbols do, with a scale of 1.

The gleam cannot simply stay where it is. Its centre is 3 pixels left of and 4.5 above the middle, and at that height the triangle's left edge is only about 2.9 pixels from the middle, so most of the white spot would lie on or beyond the edge. Each cut therefore carries its own place for the gleam. The two existing cuts keep the present offset, and the triangle's gleam moves down to the middle's height.

The new cuts also get thin dark edges running from the rim towards the bright face, which help them read as cut stones. I draw them before the bright face so that their inner ends are covered. The two existing cuts have no such edges, and in that case I skip the fill altogether, so nothing depends on how `Strokes` treats an empty list. With the same points, the same paints and a scale of exactly 1, gems 1 to 8 come out as they do today.

Each stone has to stay clear of its cell's border, because `Fill` and `Outlined` clip there and a cut-off outline would look like a mistake. The centre is 12 pixels from each side. The widest new form reaches 9.5 pixels, and the outline adds 1.2, which makes 10.7. I keep the oval's half width at 9 because the distance to an ellipse is probably an approximation, which could make the outline somewhat thicker along the long axis.

No rectangle, part number or file name changes, so whatever cuts the sheet finds its cells in the same places. A useful check is to render the picture and compare the cells of parts 66 to 103 pairwise: no two should be equal, whereas today the cells of gems 1, 9 and 17 are. A second check is that the cells of gems 1 to 8 match the present output in both lists. Legibility cannot be asserted that way, so I also want to look at the sheet at its real size.

@@ -10,7 +10,8 @@
 //   btltex05  the damage and recovery figures and "MISS"
 //   btltex06  the combo counter's large digits and its "CHAIN" and "HITS" labels
 //   btltex07  the target cursor
-//   btltex08  the gems, the status screen's sockets and its gem level gauge
+//   btltex08  the gems (each with its own pair of colour and cut in a list), the status
+//             screen's sockets and its gem level gauge
 // Tests use the flat-colour pictures of tools/btltex instead, which tell each cell by colour.
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,11 @@
 const Colour kWhite = Rgb(255, 255, 255);
 const Colour kPlate = Rgb(18, 22, 40, 225);  // the dark ground of plates and badges
 
+// The gems take their colours in turn from a few; the cut tells gems of one colour apart.
+// The first three cuts are list 0's, the rounded ones list 1's.
+constexpr int kGemColourCount = 8;
+enum class GemCut { Brilliant, Step, Triangle, Round, Oval };
+
 Box FromRect(const FRECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 Box PartBox(int32_t id) { return FromRect(GetBattlePart(id)->source); }
 Box SheetCell(const DIGITSHEET& s, int d) {
@@ -104,6 +110,48 @@
     out.push_back({centre.x + r * std::sin(a), centre.y - r * std::cos(a)});
   }
   return out;
+}
+
+// The parts of a gem's picture.
+struct GemShape {
+  Shape outline;                        // the whole stone
+  Shape table;                          // the bright face on top of it
+  std::vector<std::vector<V2>> facets;  // edges from the rim to the table; may be none
+  V2 gleam;                             // the gleam's place from the centre
+};
+
+// The shape of a cut around the centre of a 24 x 24 cell, with room for its outline.
+GemShape ShapeOf(GemCut cut, V2 m) {
+  switch (cut) {
+    case GemCut::Brilliant:
+      break;
+    case GemCut::Step:  // a tall octagon
+      return {Polygon(Scaled(m, 1, {{-4.5f, -9}, {4.5f, -9}, {7.5f, -6}, {7.5f, 6}, {4.5f, 9}, {-4.5f, 9},
+                                    {-7.5f, 6}, {-7.5f, -6}})),
+              Polygon(Scaled(m, 1, {{-3, -5.5f}, {3, -5.5f}, {4, -4.5f}, {4, 4.5f}, {3, 5.5f}, {-3, 5.5f},
+                                    {-4, 4.5f}, {-4, -4.5f}})),
+              {Scaled(m, 1, {{-5.5f, -7}, {-3.5f, -5}}), Scaled(m, 1, {{5.5f, -7}, {3.5f, -5}}),
+               Scaled(m, 1, {{5.5f, 7}, {3.5f, 5}}), Scaled(m, 1, {{-5.5f, 7}, {-3.5f, 5}})},
+              {-1.5f, -3.5f}};
+    case GemCut::Triangle:  // standing on its base
+      return {Polygon(Scaled(m, 1, {{0, -9.5f}, {9.5f, 7}, {-9.5f, 7}})),
+              Polygon(Scaled(m, 1, {{0, -4}, {4.75f, 4.25f}, {-4.75f, 4.25f}})),
+              {Scaled(m, 1, {{0, -8.5f}, {0, -4}}), Scaled(m, 1, {{8.5f, 6.4f}, {4.75f, 4.25f}}),
+               Scaled(m, 1, {{-8.5f, 6.4f}, {-4.75f, 4.25f}})},
+              {-1.5f, 0}};
+    case GemCut::Round:
+      return {Circle(m, 8.5f), Circle(m + V2{0, -1}, 4.5f), {}, {-3, -4.5f}};
+    case GemCut::Oval:  // lying on its long side
+      return {Ellipse(m, 9, 6.5f),
+              Ellipse(m + V2{0, -1}, 5, 3),
+              {Scaled(m, 1, {{-8, 0}, {-4.5f, -1}}), Scaled(m, 1, {{8, 0}, {4.5f, -1}})},
+              {-3.5f, -3}};
+  }
+  // Brilliant: a flat top and a point below.
+  return {Polygon(Scaled(m, 1, {{-5, -8}, {5, -8}, {9.5f, -2.5f}, {0, 9.5f}, {-9.5f, -2.5f}})),
+          Polygon(Scaled(m, 1, {{-3, -6}, {3, -6}, {5, -2.5f}, {0, 1.5f}, {-5, -2.5f}})),
+          {},
+          {-3, -4.5f}};
 }
 
 // The symbol of an element (0: a sword, for actions without one) around the centre, in a
@@ -178,6 +226,25 @@
   const float d = up ? -1.0f : 1.0f;
   c.Outlined(clip, Polygon({m + V2{0, 4 * d} * s, m + V2{4.5f, -3 * d} * s, m + V2{-4.5f, -3 * d} * s}),
              Solid(up ? Rgb(255, 170, 60) : Rgb(110, 190, 255)), 1.0f, kInk);
+}
+
+// The cut of a gem, counted from 0: the next one each time the colours start again.
+GemCut CutOfGem(int gem, bool round) {
+  if (round) return gem < kGemColourCount ? GemCut::Round : GemCut::Oval;
+  if (gem < kGemColourCount) return GemCut::Brilliant;
+  return gem < 2 * kGemColourCount ? GemCut::Step : GemCut::Triangle;
+}
+
+// A gem in the middle of its cell.
+void GemPicture(Canvas& c, const Box& cell, Colour col, GemCut cut) {
+  const V2 m = cell.Centre();
+  const GemShape gem = ShapeOf(cut, m);
+  c.Outlined(cell, gem.outline, VerticalGradient(m.y - 9, Mix(col, kWhite, 0.55f), m.y + 9, Mix(col, kInk, 0.35f)),
+             1.2f, kInk);
+  // The table lies over the inner ends of the facets' edges.
+  if (!gem.facets.empty()) c.Fill(cell, Strokes(gem.facets, 0.5f), Mix(col, kInk, 0.5f));
+  c.Fill(cell, gem.table, Mix(col, kWhite, 0.35f));
+  c.Fill(cell, Ellipse(m + gem.gleam, 1.8f, 1.1f), Rgb(255, 255, 255, 220));
 }
 
 // ---- The pictures -----------------------------------------------------------------------
@@ -430,30 +497,18 @@
 }
 
 // btltex08: gems (the part table's 66 to 103 and the status screen's gem cells), sockets and
-// the gem level gauge.
+// the gem level gauge. No two gems of a list share both their colour and their cut.
 Canvas Gems() {
   Canvas c(kBtlTexSizes[8].width, kBtlTexSizes[8].height);
-  const Colour hues[8] = {Rgb(230, 60, 50),  Rgb(60, 200, 110), Rgb(245, 150, 40), Rgb(235, 110, 200),
-                          Rgb(70, 130, 240), Rgb(250, 225, 80), Rgb(150, 90, 230), Rgb(60, 200, 210)};
+  const Colour hues[kGemColourCount] = {Rgb(230, 60, 50),  Rgb(60, 200, 110), Rgb(245, 150, 40), Rgb(235, 110, 200),
+                                        Rgb(70, 130, 240), Rgb(250, 225, 80), Rgb(150, 90, 230), Rgb(60, 200, 210)};
   for (int32_t part = 66; part <= 103; ++part) {
     const Box cell = PartBox(part);
     // Rows of 24: gems 1 to 8 (lists 0 and 1), 9 to 15 (lists 0 and 1), 16 to 23.
     const int row = (int)(cell.t / 24), column = (int)(cell.l / 24);
     const int gem = row < 2 ? column : row < 4 ? 8 + column : 15 + column;
-    const bool round = row == 1 || row == 3;  // list 1: a round cut
-    const Colour col = hues[gem % 8];
-    const V2 m = cell.Centre();
-    const Paint body = VerticalGradient(m.y - 9, Mix(col, kWhite, 0.55f), m.y + 9, Mix(col, kInk, 0.35f));
-    if (round) {
-      c.Outlined(cell, Circle(m, 8.5f), body, 1.2f, kInk);
-      c.Fill(cell, Circle(m + V2{0, -1}, 4.5f), Mix(col, kWhite, 0.35f));
-    } else {
-      c.Outlined(cell, Polygon({m + V2{-5, -8}, m + V2{5, -8}, m + V2{9.5f, -2.5f}, m + V2{0, 9.5f}, m + V2{-9.5f, -2.5f}}),
-                 body, 1.2f, kInk);
-      c.Fill(cell, Polygon({m + V2{-3, -6}, m + V2{3, -6}, m + V2{5, -2.5f}, m + V2{0, 1.5f}, m + V2{-5, -2.5f}}),
-             Mix(col, kWhite, 0.35f));
-    }
-    c.Fill(cell, Ellipse(m + V2{-3, -4.5f}, 1.8f, 1.1f), Rgb(255, 255, 255, 220));  // the gleam
+    const bool round = row == 1 || row == 3;  // list 1: a rounded cut
+    GemPicture(c, cell, hues[gem % kGemColourCount], CutOfGem(gem, round));
   }
   for (int free = 0; free < 2; ++free) {
     const Box cell{(float)(kFixedSocket.left + free * kFreeSocketShift), (float)kFixedSocket.top,
